Add UI manager test coverage for competing mouse captures. The manager promises that a widget takes the mouse input while no other one has it, and that the capture ends when its own widget releases it. No test has two widgets contend for it, so a change that let a second widget steal or drop the capture would go unnoticed. Check who holds the capture at each step and which widgets receive the mouse events. The tests that pick input entries out of the probe log should share one way of doing so, optionally for one widget.

The UI manager has a small contract around `mCapturedWidget`. `capture` gives a widget the mouse input while no other widget has it, and `releaseCapture` ends the capture when it belongs to the widget passed in. Both rules are conditional, and the conditions only matter when two widgets are involved. Buttons and list scrolling probably rely on this, because a held button must not lose the mouse when the cursor crosses something else. A test with a single captured widget cannot tell a correct `capture` from one that simply overwrites the pointer.

So I want a case in which `AInner` captures first, `AArea` then tries to capture, and `AArea` also tries to release. After each of these attempts the holder must still be `AInner`. Then `AInner` releases, the pointer must be null, and a capture by `AArea` must now succeed. An overwriting `capture` fails the first expectation, and an unconditional `releaseCapture` fails the second.

Checking the pointer alone is not enough, because what matters to a player is where the events go. At (900, 700) the cursor is far from `AInner`, which is 20 x 20 at (10, 10), but it is inside `AArea`, which covers the screen. A press there while `AInner` holds the capture should log `input AInner 1` and no other input. Once the capture is released, the same cursor with the button still down should log `input AArea 2` followed by `input A 2`, because mouse events go to the widgets under the cursor, deepest first. When `AArea` holds the capture and the button goes up, only `input AArea 3` should appear, without `A`.

These expectations need the input entries separated from the rest of the probe log, since `ProbeWidget` also logs its updates there. Two tests already do this by hand with the same loop: one keeps entries that start with `input`, the other those that start with `input AInner`. The new case needs the filter three times, and copying the loop again would bury the expectations. I therefore put the filter in the test fixture as `inputsSeen`, with an optional widget name, and let the two existing loops use it as well. It belongs in `UIManagerTest` rather than in the shared UI fixture, because the need I have is in these tests.

The filter must keep the existing checks as strict as they are. Without a name it matches `input `, which is how `ProbeWidget::onInput` starts its entries, so the frame-by-frame test collects the same entries as before. With a name it matches the name plus a trailing space. For `AInner` the old prefix accepts `input AInner 5308421`, the held `Q` key, and the new one accepts it too. The difference is that a hypothetical widget called `AInner2` would pass the old prefix and is rejected by the new one, which is what asking for one widget should mean.

Take a log of `input AInner 1`, `update A`, `update AArea`, `update AInner`. `inputsSeen()` returns just `input AInner 1`, `inputsSeen("AInner")` returns the same, and `inputsSeen("AArea")` returns an empty vector. Order is kept, which matters for the deepest-first expectation.

The helper reads whatever the log holds, so a test still has to call `probeLog().clear()` before the frame it examines. I keep that explicit instead of clearing inside the helper: the disabled-widget check collects entries over three frames, and a function that reads the log should not also empty it.

I stay with mouse events in the new case, because mouse input is what the description of `capture` talks about. The release frame keeps the cursor at (900, 700), so the expectation does not depend on how a captured parent treats a child under the cursor. The last step releases `AArea` and expects a null pointer, so the test ends with no capture left over.

@@ -47,6 +47,18 @@
         ASSERT_NE(binder, nullptr) << name;
         std::unique_ptr<KX::ILexBinder> bound(binder->bind({argument}));
         bound->invoke();
+    }
+
+    // The inputs in the probe log, in order: those of every widget, or of the named one only.
+    std::vector<std::string> inputsSeen(const std::string& widget = "") const
+    {
+        const std::string prefix = widget.empty() ? "input " : "input " + widget + " ";
+        std::vector<std::string> seen;
+        for (const std::string& entry : probeLog()) {
+            if (entry.rfind(prefix, 0) == 0)
+                seen.push_back(entry);
+        }
+        return seen;
     }
 
     bool mLoaded = false;
@@ -190,11 +202,7 @@
         std::vector<std::string> expected;
         if (f.event != KX::UI_NONE)
             expected = {"input BArea " + std::to_string(f.event), "input B " + std::to_string(f.event)};
-        std::vector<std::string> seen;
-        for (const std::string& entry : probeLog()) {
-            if (entry.rfind("input", 0) == 0)
-                seen.push_back(entry);
-        }
+        const std::vector<std::string> seen = inputsSeen();
         if (KX::uiEventKind(f.event) >= KX::UI_KEY_PRESSED && KX::uiEventKind(f.event) <= KX::UI_KEY_RELEASED)
             // Keys on the way down, to every reachable widget below widgets under the cursor.
             expected = {"input B " + std::to_string(f.event), "input BArea " + std::to_string(f.event),
@@ -237,13 +245,8 @@
     frame({15, 15}, false, {'Q'});
     frame({15, 15}, false, {'Q'});
     EXPECT_FALSE(inner->mHovered);
-    std::vector<std::string> innerSeen;
-    for (const std::string& entry : probeLog()) {
-        if (entry.rfind("input AInner", 0) == 0)
-            innerSeen.push_back(entry);
-    }
-    EXPECT_EQ(innerSeen, std::vector<std::string>{"input AInner " +
-                                                  std::to_string(KX::uiKeyEvent(KX::UI_KEY_HELD, 'Q'))});
+    EXPECT_EQ(inputsSeen("AInner"),
+              std::vector<std::string>{"input AInner " + std::to_string(KX::uiKeyEvent(KX::UI_KEY_HELD, 'Q'))});
 }
 
 TEST_F(UIManagerTest, ACapturedWidgetGetsEveryEventAloneAndClippedOutWidgetsNone)
@@ -267,6 +270,37 @@
         EXPECT_EQ(entry.find("input AInner"), std::string::npos) << entry;
     const std::string pressed = std::to_string(KX::uiKeyEvent(KX::UI_KEY_PRESSED, 'Z'));
     EXPECT_NE(std::find(probeLog().begin(), probeLog().end(), "input AArea " + pressed), probeLog().end());
+}
+
+TEST_F(UIManagerTest, TheFirstCaptureHoldsUntilItsOwnWidgetReleasesIt)
+{
+    window("A")->show();
+    UIWidget* inner = ui().findInRoots("AInner"); // at (10, 10), 20 x 20
+    UIWidget* area = ui().findInRoots("AArea"); // covers the screen
+    ui().capture(inner);
+    ui().capture(area);
+    EXPECT_EQ(ui().mCapturedWidget, inner);
+    ui().releaseCapture(area);
+    EXPECT_EQ(ui().mCapturedWidget, inner);
+    probeLog().clear();
+    frame({900, 700}, true);
+    EXPECT_EQ(inputsSeen(), std::vector<std::string>{"input AInner 1"});
+
+    // Released by its holder: the widgets under the cursor get the mouse again.
+    ui().releaseCapture(inner);
+    EXPECT_EQ(ui().mCapturedWidget, nullptr);
+    probeLog().clear();
+    frame({900, 700}, true);
+    EXPECT_EQ(inputsSeen(), (std::vector<std::string>{"input AArea 2", "input A 2"}));
+
+    // Now the other widget can take it.
+    ui().capture(area);
+    EXPECT_EQ(ui().mCapturedWidget, area);
+    probeLog().clear();
+    frame({900, 700}, false);
+    EXPECT_EQ(inputsSeen(), std::vector<std::string>{"input AArea 3"});
+    ui().releaseCapture(area);
+    EXPECT_EQ(ui().mCapturedWidget, nullptr);
 }
 
 TEST_F(UIManagerTest, TheCursorIsMappedIntoTheVirtualScreen)
